The outcome tests check the path that a row's reason names, but nothing checks what the host is told about outputs getting their final names. A run could skip that announcement, repeat it or make it too early, and these tests would still pass. The tests should require one announcement per processed row, made when the file is in place and under the same path as the reason, and none for other rows. They should also cover outputs that do not get the default name: renamed automatically, named by the user's answer, or written to a chosen directory.

The parameterized test compares `reason.cause.path` with `named`, the path that the case's `setup` returns. That pins down what `RowDone` tells the host about a path. It says nothing about the other route by which a host learns of an output, the `OutputNamed` call of `JobHost`, whose contract is that an output has its final name when it is told, that it is told once, and that an output which never gets its name is never told.

`ScriptedHost` already records these calls in its `named` member, as pairs of the output path and whether a file existed under that path at the time of the call. The data for a check is therefore there after each run, and these tests do not use it. The gap is in the assertions and in the table of cases, so I need no change to the host or to the job.

The decryption case shows the gap. Its `setup` returns `d / "made.txt"`, and the present check passes as soon as the reason carries that path. If the run made no `OutputNamed` call, `host.named` would be empty and the test would still pass. If the run made the call before the file was in place, the record would hold `made.txt` with `false`, and the test would pass again. With the new check the expected value is a single pair of `made.txt` and `true`, so both of those records fail, and so does a record with the pair in it twice.

For a row that is not processed, the expected value is an empty list. The not-selected row and the row skipped at the name question both fall under this. The skipped one matters, because its `setup` returns a path too: the path that was in the way. I therefore cannot derive the expectation from whether `named` is empty. `IsProcessed(c.outcome)` is the right condition, since it is true for `Encrypted` and `Decrypted` and false for the other outcomes.

I considered adding a member to `OutcomeCase` for the expected output. It would repeat the path that `setup` already returns for a processed row, and the other entries would need a value that their outcome already implies. Reusing `named` also states the property I care about, namely that the reason and the announcement agree on the path. The comment on `setup` should then say that its path serves both checks.

The comparison needs some care about order. The contract allows an output to be told before `RowDone` of its row or, for outputs made durable together, after it, and it does not say in which order the outputs of several rows are told. A test that compared the raw sequence would demand more than the interface promises. A small helper, `OutputsByPath`, copies the record and sorts it, and an alias, `NamedOutputs`, names the vector type. Sorting keeps duplicates, so a repeated announcement still shows. A `std::set` would hide it, which is why I do not use one.

For the same reason I do not add outputs to the text that `RemovalLog` builds. That would tie each announcement to a position between outcomes and removals, and the interface leaves that position open. What is promised is the content of the announcements and the state of the file when each one is made, and the recorded flag covers the second part.

The check is stronger if the table holds processed rows whose output does not get the name derived from the source. Those are the cases where a run could plausibly announce the path it tried first and not the one it settled on. One new case puts a file at `a.QAV`, turns `CBAutoRen` on and expects `a~0.QAV`, following the rule that `~0` goes behind the name. If the run announced `a.QAV` there, the flag would even be `true`, because the old file exists under that name, so only the comparison of paths exposes the mistake.

A second case takes the same name but leaves automatic renaming off and queues the answer `b.QAV` for the output-name question, so the row ends as `Encrypted` under the user's name. A third creates the directory `out`, sets `RadioDirIn` and `EditOutDir`, and expects `out/a.QAV`, which would catch an announcement that used the source's directory. A fourth does the automatic rename for decryption: `made.txt` is occupied again after the container has been made, so the output must be `made~0.txt`. All four have `FileJobResult::Done` as their result and go through the existing checks without special treatment.

The table runs one row at a time, so it cannot show that a row which is passed over leaves the announcements of its neighbours alone. The listener test already has the right mix: three plain files are encrypted and a container stays behind. There I expect the sorted outputs to be `a.QAV`, `c.QAV` and `d.QAV`, each with `true`. The container must contribute no entry, and a missing or doubled announcement for one of the three files changes the length of the list.

There is a small syntactic trap in the assertions. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is in parentheses. In the parameterized test I build the expected value in a local variable first, which also keeps the conditional readable, and in the listener test I put the braced list in parentheses. The helper needs `<algorithm>` for `std::sort`, and the pair type needs `<utility>`, so both headers should be included directly.

The one assumption that comes from the interface and not from an existing check is that the path given to `OutputNamed` equals the one in the reason. Both are described as the output's path, and `fs::path` compares by components, so a difference in repeated slashes would not matter. The comment at the top of the file lists what these tests cover, so it should mention the outputs as well.

@@ -1,6 +1,7 @@
 // What the host hears of each row a run takes up: one outcome per row, told
-// while the row is still listed, with the reason the run decided on; and the
-// removals a listener of the list hears, in the order the run makes them.
+// while the row is still listed, with the reason the run decided on; the
+// outputs it is told of, each when its file is in place; and the removals a
+// listener of the list hears, in the order the run makes them.
 
 #include "container/job/FileJob.h"
 #include "container/job/JobHost.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaro::container;
@@ -29,6 +32,18 @@
 // Three chunks: the stream lets events run once, after its second chunk.
 constexpr size_t kThreeChunks = 50000;
 
+// Outputs the host was told of, each with whether its file was there at that moment.
+using NamedOutputs = std::vector<std::pair<fs::path, bool>>;
+
+// What the host was told of outputs, sorted by path: JobHost does not promise an order among the
+// outputs of several rows. An output told twice stays in the result twice.
+NamedOutputs OutputsByPath(const ScriptedHost& host)
+{
+    NamedOutputs outputs = host.named;
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
 // One entry of the table the parameterized test runs over: how to bring a single row to a certain
 // end, and what the host and the caller must then be told.
 struct OutcomeCase
@@ -37,7 +52,8 @@
     // spaces and punctuation.
     const char* label;
     // Registers the one row and sets the host up; returns the path that the
-    // reason names (the output of a processed row), or an empty path.
+    // reason names (the output of a processed row), or an empty path. For a
+    // processed row it is also the one output the host must be told of.
     std::function<fs::path(const TempDir&, ScriptedHost&)> setup;
     RowOutcome outcome;
     FileJobResult result; // what the run returns
@@ -75,6 +91,45 @@
          h.Register(MakeContainer(d, "secret"));
          h.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
          return d / "made.txt";
+     },
+     RowOutcome::Decrypted, FileJobResult::Done},
+    // Outputs that do not get the name their source suggests: the host must be told the name the
+    // run settled on.
+    {"EncryptedUnderARenamedName",
+     [](const TempDir& d, ScriptedHost& h) {
+         // The file in the way exists too, so only the path tells it from the output.
+         d.Write("a.QAV", {1});
+         h.settings.CBAutoRen = true;
+         Plain(d, h);
+         return d / "a~0.QAV";
+     },
+     RowOutcome::Encrypted, FileJobResult::Done},
+    {"EncryptedUnderTheAnsweredName",
+     [](const TempDir& d, ScriptedHost& h) {
+         d.Write("a.QAV", {1});
+         h.nameAnswers.emplace_back("b.QAV");
+         Plain(d, h);
+         return d / "b.QAV";
+     },
+     RowOutcome::Encrypted, FileJobResult::Done},
+    {"EncryptedIntoTheChosenDirectory",
+     [](const TempDir& d, ScriptedHost& h) {
+         const fs::path out = d / "out";
+         fs::create_directory(out);
+         h.settings.RadioDirIn = true;
+         h.settings.EditOutDir = out.native();
+         Plain(d, h);
+         return out / "a.QAV";
+     },
+     RowOutcome::Encrypted, FileJobResult::Done},
+    {"DecryptedUnderARenamedName",
+     [](const TempDir& d, ScriptedHost& h) {
+         h.Register(MakeContainer(d, "secret"));
+         // Takes the name again that MakeContainer has left free.
+         d.Write("made.txt", {1});
+         h.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
+         h.settings.CBAutoRen = true;
+         return d / "made~0.txt";
      },
      RowOutcome::Decrypted, FileJobResult::Done},
     {"NotSelected",
@@ -220,6 +275,13 @@
     }
     // Where setup returned an empty path, this also demands that the reason names no file.
     EXPECT_EQ(reason.cause.path, named);
+    // A processed row's output is told once, with its file in place, under the path the reason
+    // names. Any other row has no output to tell of, even where its reason names a path.
+    NamedOutputs outputs;
+    if (IsProcessed(c.outcome)) {
+        outputs.emplace_back(named, true);
+    }
+    EXPECT_EQ(OutputsByPath(host), outputs);
     if (c.outcome == RowOutcome::Explained) {
         // The message the user was shown.
         ASSERT_EQ(host.messages.size(), 1u);
@@ -310,6 +372,12 @@
               (std::vector<RowOutcome>{RowOutcome::Encrypted, RowOutcome::ContainerExcluded,
                                        RowOutcome::Encrypted, RowOutcome::Encrypted}));
     EXPECT_EQ(host.heard[1].path, container);
+    // One output for each encrypted file, and none for the container that was passed over.
+    EXPECT_EQ(OutputsByPath(host), (NamedOutputs{
+                                       {dir / "a.QAV", true},
+                                       {dir / "c.QAV", true},
+                                       {dir / "d.QAV", true},
+                                   }));
     ASSERT_EQ(host.list.Count(), 1);
     EXPECT_EQ(host.list.Row(0).file->Path, container);
 }
